The counter dialog's alarm and digital-output tests mostly compare the frames sent and what the window shows. They do not say which alarm mode and state the module holds after each step of the mode test, or which limits it holds after each limit case. The lamp test never has both outputs on, so it cannot tell whether a click keeps the other output. Check the module's own alarm mode and state, limits and outputs after every such step. Also cover accepted unequal limits in alarm mode 1, and lamp clicks while the other output is on.

The three tests concerned drive the panel through a sequence of actions and record an Outcome for each one, which holds the frames sent and the message boxes shown. The mode test also records a view of the controls, and the limit test records the text left in the pressed button's box. These records describe the dialog's side of the exchange. What the simulated module holds after an individual step is not among them.

That matters because each step builds on the one before. In the mode test the table goes from mode 1 through latch, clear latch and momentary back to mode 0, and then switches the channels one at a time. A look at the module after the panel has closed can only describe the last state. If an intermediate step leaves the module in an unexpected state and a later one covers it up, that single look says nothing about it.

The simulated module can already answer the question. It exposes alarmMode(), alarmState(), limit() and outputs(), and its header defines the alarm state: a bit mask of channels in mode 0, and 0, 1 or 2 for off, momentary and latch in mode 1. I therefore need no new bench support, only an expected value beside each row and a reading taken straight after each action.

For the mode test I add one pair to Step, holding the alarm mode and the alarm state expected afterwards. Keeping it in the table is better than keeping a parallel list, because the expected state stands next to the frames that cause it. The reading goes right behind outcomeOf, while the panel is still open, and the comparison joins the others after the panel has closed.

The expected pairs follow from the frames in the table. "latch" sends @01EAL and gives mode 1, state 2. "clear latch" sends @01CA, which clears what is latched and leaves the choice alone, so the state stays 2, just as the view still shows "Latch". "momentary" gives state 1. In mode 0, "channel 1 on" gives 2, "channel 0 on" gives 3 because both bits are set, and "channel 1 off" gives 1.

The comment above that table needs correcting as well, because it has the two disable forms the wrong way round. It says that leaving mode 0 sends @01DA0 and @01DA1 before ~01A0, but the table shows those frames in the step that goes to mode 0, and the single @01DA in the step that goes to mode 1. The new state column rests on this sequence, since the disabling is why a mode change ends in state 0, so I word the comment by the mode the change goes to.

For the limits, each Case gets the pair of limits the module should hold afterwards. In mode 0 the values accumulate from the starting 1000 and 1000. "limits not compared" sends only @01PA00001388, so the module holds 5000 and 1000, although the second box reads 10. "limit 1" then brings the second limit to 10. This pins down that each Set button writes its own limit and leaves the other one alone.

Take "too large" as an example. The present row expects no frame, the range box, and "4294967296" left in the text box. The new row expects the same and also that the module still holds 0 and 10, the result of the "zero" case before it. An unsigned wrap of 4294967296 would also give 0, but the empty list of frames already excludes that, and "negative" shows the second limit staying at 10.

In mode 1 the present rows have a blind spot. Both accepted cases send 1000 to a module that already holds 1000, so reading the limits back cannot tell whether the write took effect. They also cover only the equal boundary on the accepting side. I add two rows: 800 with 1000, set through cmdAlarmSet0, and 1000 with 3000, set through cmdAlarmSet1. They send @01PA00000320 and @01SA00000BB8, and the module then holds 800 and 1000, and after that 800 and 3000.

I put these two rows last on purpose. The refused pairs depend on a click having kept "1000" in the box, and leaving that sequence untouched means their expectations need no second look. It also leaves the module at 1000 and 1000 while 2000 and 500 are refused, so a refused value that reached the module would be plain to see.

The lamp test has a different gap. Its three clicks write 02, 00 and 01, and none of them happens while the other output is on. A handler that wrote only the clicked lamp's bit would produce exactly those three codes and pass, although the comment says that each write carries the state of both outputs.

Two more clicks close that gap. With DO0 on, a click on DO1 must write @01DO03, where the faulty handler would write @01DO02. A click on DO0 must then write @01DO02, where the faulty handler would write @01DO00. The module's outputs() must read 3 and then 2. Its header says that it reports the last write while no alarm is enabled. This test sets no alarm, and a new module has none enabled.

I turn the lamp clicks into a table instead of appending more copies of the click and the two lines around it. Each row names the lamp, the frame, the outputs held and both lamps. Reading both lamps after each click is stricter than the present list, which reads only the clicked one. The first reading, "off" and "off" before any click, stays, and so do the checksum setting, the full list from outputWrites(), and the checks for message boxes and modal windows.

Timing should not disturb any of this. The bench documents that the live loop makes no poll step while an action runs, and each reading directly follows its action inside the same callback. The ASSERT_EQ on the number of outcomes also protects the new vectors from being indexed past their end, since each of them grows together with o. The existing expectations for frames, boxes and views keep their values.

@@ -32,37 +32,42 @@
         QStringList sent;
         QStringList view;  // cmbAlarm0, Label14, Label10, then what is shown of
                            // cmbAlarm1, Label19(6), lblHialarm0, lblHialarm1, cmdClearLatch
-    };
-    // A mode change first disables what the old mode had on, then switches: leaving mode 0 sends
-    // @01DA0 and @01DA1 before ~01A0, while leaving mode 1 needs the single @01DA, which takes no
-    // channel. The new mode therefore starts with "Disable" chosen. cmdClearLatch is on view only
-    // while "Latch" is the choice, so "momentary" hides it again.
+        // The module's alarm mode and alarm state afterwards. The state is a bit mask of the
+        // channels that are on in mode 0, and 0 off, 1 momentary or 2 latch in mode 1.
+        std::pair<int, int> held;
+    };
+    // A mode change first disables the alarm in the form of the mode it goes to: the single @01DA,
+    // which takes no channel, before ~01A1, and @01DA0 and @01DA1, one per channel, before ~01A0.
+    // The new mode therefore starts with "Disable" chosen and with state 0 in the module.
+    // cmdClearLatch is on view only while "Latch" is the choice, so "momentary" hides it again.
     const std::vector<Step> steps = {
         {"mode 1", [&] { chooseIndex(*d, "cmbAlarmMode", 1); }, {"@01DA", "~01A1"},
-         {"Disable", "", "", "-", "-", "x", "x", "-"}},
+         {"Disable", "", "", "-", "-", "x", "x", "-"}, {1, 0}},
         {"latch", [&] { chooseIndex(*d, "cmbAlarm0", 2); }, {"@01EAL"},
-         {"Latch", "Alarm", "Alarm", "-", "-", "x", "x", "x"}},
+         {"Latch", "Alarm", "Alarm", "-", "-", "x", "x", "x"}, {1, 2}},
         {"clear latch", [&] { dlgtest::click(*d, "cmdClearLatch"); }, {"@01CA"},
-         {"Latch", "Alarm", "Alarm", "-", "-", "x", "x", "x"}},
+         {"Latch", "Alarm", "Alarm", "-", "-", "x", "x", "x"}, {1, 2}},
         {"momentary", [&] { chooseIndex(*d, "cmbAlarm0", 1); }, {"@01EAM"},
-         {"Momentary", "Alarm", "Alarm", "-", "-", "x", "x", "-"}},
+         {"Momentary", "Alarm", "Alarm", "-", "-", "x", "x", "-"}, {1, 1}},
         {"mode 0", [&] { chooseIndex(*d, "cmbAlarmMode", 0); }, {"@01DA0", "@01DA1", "~01A0"},
-         {"Disable", "", "", "x", "x", "-", "-", "-"}},
+         {"Disable", "", "", "x", "x", "-", "-", "-"}, {0, 0}},
         {"channel 1 on", [&] { chooseIndex(*d, "cmbAlarm1", 1); }, {"@01EA1"},
-         {"Disable", "", "Alarm", "x", "x", "-", "-", "-"}},
+         {"Disable", "", "Alarm", "x", "x", "-", "-", "-"}, {0, 2}},
         {"channel 0 on", [&] { chooseIndex(*d, "cmbAlarm0", 1); }, {"@01EA0"},
-         {"", "Alarm", "Alarm", "x", "x", "-", "-", "-"}},
+         {"", "Alarm", "Alarm", "x", "x", "-", "-", "-"}, {0, 3}},
         {"channel 1 off", [&] { chooseIndex(*d, "cmbAlarm1", 0); }, {"@01DA1"},
-         {"", "Alarm", "", "x", "x", "-", "-", "-"}},
+         {"", "Alarm", "", "x", "x", "-", "-", "-"}, {0, 1}},
     };
     // Outcomes and views are gathered while the panel is open and compared only after it has
     // closed.
     std::vector<Outcome> o;
     std::vector<QStringList> views;
+    std::vector<std::pair<int, int>> held;
     QStringList mode1Entries;
     inPanel(b, *d, [&] {
         for (const Step& s : steps) {
             o.push_back(outcomeOf(b, s.act));
+            held.emplace_back(m.alarmMode(), m.alarmState());
             QStringList v = {text(*d, "cmbAlarm0"), text(*d, "Label14"), text(*d, "Label10")};
             for (const char* n : {"cmbAlarm1", "Label19(6)", "lblHialarm0", "lblHialarm1", "cmdClearLatch"})
                 v << (shown(*d, n) ? "x" : "-");
@@ -78,6 +83,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].label);
         EXPECT_EQ(o[i].sent, frames(steps[i].sent));
+        EXPECT_EQ(held[i], steps[i].held);
         EXPECT_TRUE(o[i].boxes.empty());
         QStringList view = views[i];
         QStringList expected = steps[i].view;
@@ -106,6 +112,9 @@
         QStringList sent;
         std::vector<Box> boxes;
         QString own;  // the pressed button's box afterwards
+        // Limit 0 and limit 1 in the module afterwards. They carry over from case to case, and
+        // only the limit whose command went out changes.
+        std::pair<quint32, quint32> held;
     };
     // Limit 0 goes out with PA and limit 1 with SA, each as eight hex digits: 5000 is 00001388 and
     // 1000 is 000003E8. The range is the whole 32 bits, so 4294967295 passes as FFFFFFFF and
@@ -118,21 +127,24 @@
     } modes[] = {
         {0,
          {
-             {"limits not compared", "5000", "10", "cmdAlarmSet0", {"@01PA00001388"}, {}, "5000"},
-             {"limit 1", "5000", "10", "cmdAlarmSet1", {"@01SA0000000A"}, {}, "10"},
-             {"top", "4294967295", "10", "cmdAlarmSet0", {"@01PAFFFFFFFF"}, {}, "4294967295"},
-             {"zero", "0", "10", "cmdAlarmSet0", {"@01PA00000000"}, {}, "0"},
-             {"too large", "4294967296", "10", "cmdAlarmSet0", {}, {kRangeBox}, "4294967296"},
-             {"negative", "0", "-1", "cmdAlarmSet1", {}, {kRangeBox}, "-1"},
-             {"no number", "abc", "10", "cmdAlarmSet0", {}, {kRangeBox}, "abc"},
+             {"limits not compared", "5000", "10", "cmdAlarmSet0", {"@01PA00001388"}, {}, "5000", {5000, 1000}},
+             {"limit 1", "5000", "10", "cmdAlarmSet1", {"@01SA0000000A"}, {}, "10", {5000, 10}},
+             {"top", "4294967295", "10", "cmdAlarmSet0", {"@01PAFFFFFFFF"}, {}, "4294967295", {4294967295u, 10}},
+             {"zero", "0", "10", "cmdAlarmSet0", {"@01PA00000000"}, {}, "0", {0, 10}},
+             {"too large", "4294967296", "10", "cmdAlarmSet0", {}, {kRangeBox}, "4294967296", {0, 10}},
+             {"negative", "0", "-1", "cmdAlarmSet1", {}, {kRangeBox}, "-1", {0, 10}},
+             {"no number", "abc", "10", "cmdAlarmSet0", {}, {kRangeBox}, "abc", {0, 10}},
          }},
         {1,
          {
-             {"equal limits pass", "1000", "1000", "cmdAlarmSet0", {"@01PA000003E8"}, {}, "1000"},
-             {"equal limits pass, Hi-Hi", "1000", "1000", "cmdAlarmSet1", {"@01SA000003E8"}, {}, "1000"},
+             {"equal limits pass", "1000", "1000", "cmdAlarmSet0", {"@01PA000003E8"}, {}, "1000", {1000, 1000}},
+             {"equal limits pass, Hi-Hi", "1000", "1000", "cmdAlarmSet1", {"@01SA000003E8"}, {}, "1000", {1000, 1000}},
              // Typed after a click on the box, which kept "1000": a refused pair brings it back.
-             {"Hi above Hi-Hi", "2000", "1000", "cmdAlarmSet0", {}, {kHiHiBox}, "1000"},
-             {"Hi-Hi below Hi", "1000", "500", "cmdAlarmSet1", {}, {kHiHiBox}, "1000"},
+             {"Hi above Hi-Hi", "2000", "1000", "cmdAlarmSet0", {}, {kHiHiBox}, "1000", {1000, 1000}},
+             {"Hi-Hi below Hi", "1000", "500", "cmdAlarmSet1", {}, {kHiHiBox}, "1000", {1000, 1000}},
+             // Unequal limits in the right order pass, and here the module's limits really move.
+             {"Hi below Hi-Hi", "800", "1000", "cmdAlarmSet0", {"@01PA00000320"}, {}, "800", {800, 1000}},
+             {"Hi-Hi above Hi", "1000", "3000", "cmdAlarmSet1", {"@01SA00000BB8"}, {}, "3000", {800, 3000}},
          }},
     };
     for (const auto& mode : modes) {
@@ -147,6 +159,7 @@
         auto d = openCounter(b);
         std::vector<Outcome> o;
         QStringList own;
+        std::vector<std::pair<quint32, quint32>> held;
         inPanel(b, *d, [&] {
             for (const Case& c : mode.cases) {
                 // The last digit of the button's name tells which limit box belongs to it, and so
@@ -158,6 +171,7 @@
                 dlgtest::setText(*d, "txtAlarmValue1", c.limit1);
                 o.push_back(outcomeOf(b, [&] { dlgtest::click(*d, c.button); }));
                 own << text(*d, box);
+                held.emplace_back(m.limit(0), m.limit(1));
                 // The next case begins with a click that keeps the box's text, so both boxes must
                 // hold "1000" again by then. In "Hi above Hi-Hi" the click keeps "1000", 2000 is
                 // typed and refused, and "1000" returns.
@@ -171,6 +185,7 @@
             EXPECT_EQ(o[i].sent, frames(mode.cases[i].sent));
             EXPECT_EQ(o[i].boxes, mode.cases[i].boxes);
             EXPECT_EQ(own[i], mode.cases[i].own);
+            EXPECT_EQ(held[i], mode.cases[i].held);
         }
     }
 }
@@ -211,27 +226,43 @@
     auto& m = addCounter(b, "6480", 1, true);
     m.setOutputs(0);
     auto d = openCounter(b);
+    // Each write carries the state of both outputs, not just the one clicked: DO1 is worth 2 and
+    // DO0 is worth 1. The last two clicks come while the other output is on, which has to stay on
+    // in the code, in the module and in the window.
+    const struct {
+        const char* lamp;
+        QStringList sent;
+        int outputs;        // the module's outputs afterwards
+        QStringList lamps;  // imgDO0, imgDO1 afterwards
+    } clicks[] = {
+        {"imgDO1", {"@01DO02"}, 2, {"off", "on"}},
+        {"imgDO1", {"@01DO00"}, 0, {"off", "off"}},
+        {"imgDO0", {"@01DO01"}, 1, {"on", "off"}},
+        {"imgDO1", {"@01DO03"}, 3, {"on", "on"}},
+        {"imgDO0", {"@01DO02"}, 2, {"off", "on"}},
+    };
+    const auto lampsNow = [&] { return QStringList{lampState(*d, "imgDO0"), lampState(*d, "imgDO1")}; };
     std::vector<Outcome> o;
-    QStringList lamps;
-    inPanel(b, *d, [&] {
-        // The list holds both lamps before any click, then the clicked lamp after each click: DO1
-        // on, DO1 off, DO0 on.
-        lamps << lampState(*d, "imgDO0") << lampState(*d, "imgDO1");
-        o.push_back(outcomeOf(b, [&] { clickOn(*d, "imgDO1"); }));
-        lamps << lampState(*d, "imgDO1");
-        o.push_back(outcomeOf(b, [&] { clickOn(*d, "imgDO1"); }));
-        lamps << lampState(*d, "imgDO1");
-        o.push_back(outcomeOf(b, [&] { clickOn(*d, "imgDO0"); }));
-        lamps << lampState(*d, "imgDO0");
-    });
-    EXPECT_EQ(lamps, (QStringList{"off", "off", "on", "off", "on"}));
-    ASSERT_EQ(o.size(), 3u);
-    // Each write carries the state of both outputs, not just the one clicked: DO1 is worth 2 and
-    // DO0 is worth 1. From 00, DO1 gives 02, DO1 again gives 00, and DO0 gives 01.
-    EXPECT_EQ(o[0].sent, framed({"@01DO02"}, true));
-    EXPECT_EQ(o[1].sent, framed({"@01DO00"}, true));
-    EXPECT_EQ(o[2].sent, framed({"@01DO01"}, true));
-    EXPECT_EQ(m.outputWrites(), (QStringList{"02", "00", "01"}));
+    std::vector<int> outputs;
+    QStringList lampsBefore;
+    std::vector<QStringList> lamps;
+    inPanel(b, *d, [&] {
+        lampsBefore = lampsNow();
+        for (const auto& c : clicks) {
+            o.push_back(outcomeOf(b, [&] { clickOn(*d, c.lamp); }));
+            outputs.push_back(m.outputs());
+            lamps.push_back(lampsNow());
+        }
+    });
+    EXPECT_EQ(lampsBefore, (QStringList{"off", "off"}));
+    ASSERT_EQ(o.size(), std::size(clicks));
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i) + " on " + clicks[i].lamp);
+        EXPECT_EQ(o[i].sent, framed(clicks[i].sent, true));
+        EXPECT_EQ(outputs[i], clicks[i].outputs);
+        EXPECT_EQ(lamps[i], clicks[i].lamps);
+    }
+    EXPECT_EQ(m.outputWrites(), (QStringList{"02", "00", "01", "03", "02"}));
     EXPECT_TRUE(b.boxes.boxes.empty());
     EXPECT_TRUE(b.modals.opened.isEmpty());  // the lamps never ask the watchdog question
 }
